Some fork scenarios of the contract child print the lines of a successful run even though a step has failed. A failed `fork` or `execl` is reported as "the child ended with 0", "answered" is printed without looking at the message that arrived, and a listener that does not start goes unnoticed at that point. Some children, and the process that runs the scenario, can also hang without limit. The test compares these lines, so it can pass for the wrong reason. Failed steps should be reported with their reason and a distinct exit status, and hanging processes should end. Successful scenarios must print the same lines as today.

The test learns about the library only through the lines that this process prints and through its exit status. A line such as "the child ended with 0" or "answered" is therefore evidence, and it should appear only if the thing it describes has happened. Several fork scenarios do not meet that standard today.

The clearest case is a failed `fork`. `inChild` compares the result with 0 only, so a result of -1 takes the parent's path and reaches `sayEndOf(-1)`. There `waitpid(-1, &status, 0)` means "any child". Without any child it returns -1 with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the process prints "the child ended with 0". No child has existed, and the output is that of a perfect run. `forkAndReturn` handles the result of `fork` in the same way.

The same initial 0 hides a wait that a signal interrupts, because the result of `waitpid` is ignored. I want a loop that repeats the call on `EINTR` and treats any other failure as a failed step. After such a failure `status` says nothing about the child, so no end should be printed at all.

`execInChild` has a similar hole. `execl` returns only if it fails, and then `inChild` goes on to `_exit(0)`. Without a usable `/bin/sh`, the parent would again print "the child ended with 0", and only the missing count would give it away. If `/proc/self/fd` cannot be read, the pipeline still ends with the status of `wc`, which is 0 and comes with a count of 0. So I check access to that directory before `execl`, and throw after `execl` if it returns.

In `Exchange::run` the weakness is in the data. A single variable `byte` holds 'x' before the first send, and it is the buffer of both receives. If the server received an empty message, `byte` would still be 'x', the server would send it back, and "answered" would be printed. The length that `receive` returns is ignored as well. Nothing in the method can tell a correct message from an empty one or from one that belongs to another round.

I give each message its own text instead. The first round sends "request 1" and expects "reply 1", and the second uses "request 2" and "reply 2". The receiving side starts from a zeroed buffer and compares what arrived with what was sent. With an empty message in the first round, the present code prints "answered". The new code throws an exception whose text is `[Socket server] received "" instead of "request 1"`. The round number matters because a scenario runs the exchange on both sides of a fork, and a message left over from round 1 must not pass for one of round 2.

`receive` truncates a long message but returns its full length, so the length has to be limited to the buffer size before I build a string from it. The buffer has 32 bytes and the texts are much shorter. A truncated message therefore fills all 32 bytes and can never equal the expected text, which makes a separate comparison of lengths unnecessary. The order of the four socket calls stays as it is, because REQ and REP sockets have to alternate.

`askListener` parses the reply into the same object that it has just sent. I use a separate object for the reply and compare the serialised forms. The request has no content, so this check is modest: it catches a reply that carries something the request did not, and nothing more. I do not want to fill a field only for this purpose.

`forkWithAListener` ignores the results of `addListenEndpoint` and `start`, although both return false with a reason in `error`. Checking them puts the reason where the failure happens. `start` also returns true if an endpoint cannot be connected, and in that case it only logs an error. That case still surfaces in `askListener`, probably as a receive timeout after 20 seconds, and its exception is now reported as well.

All these failures need a common way out. Printing a line and carrying on would be simpler, but the later steps depend on the earlier ones and would add misleading lines. So a failed step throws, and `statusOf` catches the exception, prints "failed: " with its text and returns 3. That value differs from 0, from the 7 of `exitOrdinarily` and from the 2 for an unknown scenario. Today such an exception leaves `main` uncaught and ends the process through `std::terminate`. Afterwards the process unwinds, closes its sockets and exits normally.

Catching in `main` alone would be wrong for forked children. An exception in `action` would unwind the child's copy of the parent's stack, and the child would leave through `main` and run the inherited static destructors, which `_exit` is there to avoid. `inChild` therefore calls `statusOf` itself and passes the result to `_exit`. The child then prints its reason, and the parent prints "the child ended with 3".

Hanging is the other half of the problem. Only `exitOrdinarily` and `forkAndReturn` call `alarm(20)`, so a child that uses sockets for the first time or executes a program has no limit. I move the limit to the place where the fork happens, so that each child gets the same 20 seconds. A pending alarm survives `execl`, so the shell is covered as well. `exitOrdinarily` is left with `std::exit(7)`, and if that hangs the parent still prints the negative number of SIGALRM.

The process that runs the scenario also needs a limit, because it can block in its own exit, after `main` has returned. A forked child does not inherit a pending alarm, so the two limits do not interfere. The outer one must be longer: a child that hangs takes 20 seconds and a receive that times out afterwards takes another 20, so 60 seconds leaves room for the useful message to appear first. A blocked or ignored SIGALRM can be inherited from whatever started the process, so `limitTime` restores the default action and unblocks the signal before it calls `alarm`.

The main constraint is that successful scenarios keep their lines, because the test compares them. The new texts appear only on failure, and "answered" and "the child ended with" keep their wording. The existing expectations pin down the good path. For the failure path, a test could run a scenario under a process limit that makes `fork` fail, and expect a line that begins with "failed: fork" and exit status 3, with no line about a child that ended.

@@ -1,5 +1,8 @@
 // A child process of Contract_test.cpp. Depending on its argument, it calls the library after the context has ended or
 // on both sides of a fork. It prints the result of each call.
+//
+// If a step fails that the rest of a scenario depends on, the process prints the reason and ends with `failedStep`. So
+// does a child that it has forked. SIGALRM kills a process that hangs.
 
 #include "support/messages.pb.h"
 
@@ -9,14 +12,20 @@
 #include <rk/socket/utils/SocketListener.h>
 #include <rk/utils/Log.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +36,17 @@
 // The inproc endpoint that both sockets of an `Exchange` use; `sayValues` also checks that a
 // parsed TCP endpoint differs from it.
 const SocketEndpoint endpoint(Transport::Inproc, "contract", 0);
+
+/// The exit status of a process in which a step failed that the rest of the scenario depends on. It differs from 0,
+/// from the 7 of `exitOrdinarily` and from the 2 that stands for an unknown scenario.
+constexpr int failedStep = 3;
+
+/// The seconds after which SIGALRM kills a forked child.
+constexpr unsigned int childSeconds = 20;
+
+/// The seconds after which SIGALRM kills the process that runs the scenario. A child that hangs and a receive that
+/// times out after it take 40 seconds together, and their messages should still appear.
+constexpr unsigned int scenarioSeconds = 60;
 
 class Listener : public socket::utils::SocketListener {
 public:
@@ -46,6 +66,41 @@
 
 void say(const std::string& text) {
     std::cerr << text << std::endl;
+}
+
+/// Throws `failure` unless the step has succeeded. For steps that the rest of the scenario depends on.
+void require(bool succeeded, const std::string& failure) {
+    if (!succeeded) {
+        throw std::runtime_error(failure);
+    }
+}
+
+/// Throws the reason that `errno` gives for the failure of a system call.
+[[noreturn]] void failWithErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+/// Runs `action` and returns 0. If it throws, prints the reason and returns `failedStep`.
+int statusOf(const std::function<void()>& action) {
+    try {
+        action();
+        return 0;
+    } catch (const std::exception& failure) {
+        say(std::string("failed: ") + failure.what());
+        return failedStep;
+    }
+}
+
+/// Lets SIGALRM kill this process after `seconds`.
+void limitTime(unsigned int seconds) {
+    // The process may have inherited a signal mask that blocks SIGALRM, or may ignore the signal because its parent
+    // did. The alarm would then have no effect.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    std::signal(SIGALRM, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(seconds);
 }
 
 /// Prints the message of the exception that the call throws, if any.
@@ -139,23 +194,44 @@
     Socket("early", ClosePolicy::DropPending).create(Protocol::Pub);
 }
 
+/// Forks, and limits the time of the child. Returns what `fork` returns, but throws if there is no child.
+pid_t forkWithTimeLimit() {
+    const pid_t child = fork();
+    if (child < 0) {
+        // `waitpid` would take -1 for "any child", so it must not get this result.
+        failWithErrno("fork");
+    }
+    if (child == 0) {
+        // A child does not inherit the alarm of its parent. A program that the child executes keeps this one.
+        limitTime(childSeconds);
+    }
+    return child;
+}
+
 /// Prints the exit status of the child, or the negative number of the signal that killed it.
 void sayEndOf(pid_t child) {
     int status = 0;
     // Blocks until that child ends; a normal exit prints its code, and a child killed by SIGALRM,
     // for example, prints -14.
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) != child) {
+        // A signal may interrupt the wait. After any other failure, `status` says nothing about the child.
+        if (errno != EINTR) {
+            failWithErrno("waitpid");
+        }
+    }
     say("the child ended with " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status)));
 }
 
-/// Runs `action` in a child and waits for the child.
+/// Runs `action` in a child and waits for the child. If `action` throws, the child prints the reason and ends with
+/// `failedStep`.
 void inChild(const std::function<void()>& action) {
-    const pid_t child = fork();
+    const pid_t child = forkWithTimeLimit();
     if (child == 0) {
-        action();
+        // An exception must not leave this function in the child, which would then go on as a second parent.
+        const int status = statusOf(action);
         // `_exit` runs none of the static destructors or exit handlers the child inherited; only
         // `exitOrdinarily` and `forkAndReturn` take the child through an ordinary exit.
-        _exit(0);
+        _exit(status);
     }
     sayEndOf(child);
 }
@@ -166,34 +242,47 @@
         server.createAndConnect(Protocol::Rep, endpoint, 20000);
         client.createAndConnect(Protocol::Req, endpoint, 20000);
     }
+    /// Sends `text` from one socket to the other. Throws if anything else arrives.
+    static void deliver(Socket& from, Socket& to, const std::string& text) {
+        // Longer than every text, so that a truncated message never equals the expected one.
+        std::array<char, 32> buffer{};
+        from.send(text);
+        // `receive` returns the full length even of a message that it has truncated.
+        const auto length = static_cast<std::size_t>(to.receive(buffer.data(), buffer.size()));
+        const std::string received(buffer.data(), std::min(length, buffer.size()));
+        require(received == text, to.debugString() + " received \"" + received + "\" instead of \"" + text + "\"");
+    }
     void run() {
-        char byte = 'x';
+        // The number keeps a message that is left over from an earlier round from passing for one of
+        // this round.
+        const std::string round = std::to_string(++rounds);
         // REQ and REP sockets must alternate send and receive, so this is the only order that
-        // completes; one byte goes there and back.
-        client.send(&byte, 1);
-        server.receive(&byte, 1);
-        server.send(&byte, 1);
-        client.receive(&byte, 1);
+        // completes.
+        deliver(client, server, "request " + round);
+        deliver(server, client, "reply " + round);
         say("answered");
     }
     Socket server{"server", ClosePolicy::DropPending};
     Socket client{"client", ClosePolicy::DropPending};
+    int rounds = 0;
 };
 
 void askListener() {
     Socket client("client", ClosePolicy::DropPending);
     client.createAndConnect(Protocol::Req, SocketEndpoint(Transport::Inproc, "service", 0), 20000);
-    tests::Text text;
-    client.sendProtoBuf(&text);
-    client.receiveProtoBuf(&text, 100);
+    const tests::Text request;
+    tests::Text reply;
+    client.sendProtoBuf(request);
+    client.receiveProtoBuf(reply, 100);
+    // The listener sends back what it has received.
+    require(reply.SerializeAsString() == request.SerializeAsString(), "the reply differs from the request");
     say("answered");
 }
 
-/// Lets children exit normally, and kills them if they hang.
+/// Lets children exit normally.
 void exitOrdinarily() {
-    // If `exit` hangs, SIGALRM ends the child after 20 seconds and the parent prints the negative
+    // If `exit` hangs, SIGALRM ends the child after `childSeconds` and the parent prints the negative
     // signal number instead of 7.
-    alarm(20);
     std::exit(7);
 }
 
@@ -209,9 +298,8 @@
 void forkAndReturn() {
     Exchange exchange;
     exchange.run();
-    const pid_t child = fork();
+    const pid_t child = forkWithTimeLimit();
     if (child == 0) {
-        alarm(20);
         // The child returns from `main`, which returns 0, so it destroys `exchange` and the
         // statics like an ordinary process; the alarm kills it if that hangs.
         return;
@@ -225,8 +313,8 @@
 void forkWithAListener() {
     Listener listener(Protocol::Rep, "service");
     std::string error;
-    listener.addListenEndpoint("inproc://service", error);
-    listener.start(error);
+    require(listener.addListenEndpoint("inproc://service", error), error);
+    require(listener.start(error), error);
     askListener();
     // The child only exits; the listener must then answer again in the parent.
     inChild(doNothing);
@@ -253,7 +341,16 @@
 /// Executes a program in a child that prints how many descriptors it has inherited.
 void execInChild() {
     // `>&2` sends the shell's descriptor count to standard error, where the test reads all lines.
-    inChild([] { execl("/bin/sh", "sh", "-c", "ls -1 /proc/self/fd | wc -l >&2", nullptr); });
+    inChild([] {
+        // The pipeline ends with the status of `wc`, so it would count 0 descriptors and succeed
+        // without this directory.
+        if (access("/proc/self/fd", R_OK) != 0) {
+            failWithErrno("/proc/self/fd");
+        }
+        execl("/bin/sh", "sh", "-c", "ls -1 /proc/self/fd | wc -l >&2", nullptr);
+        // `execl` returns only if it has failed.
+        failWithErrno("execl");
+    });
 }
 
 void forkAndExec() {
@@ -286,6 +383,8 @@
     if (scenario == scenarios.end()) {
         return 2;
     }
-    scenario->second();
-    return 0;
-}
+    // The limit also covers the exit of the process, in which the late calls run and the context waits
+    // for its sockets.
+    limitTime(scenarioSeconds);
+    return statusOf(scenario->second);
+}
